The stats tests log every QSO on 144 MHz, so they would not notice a report that ignored the requested band and counted the whole log. Make it possible for a test to log a QSO on another band. Then check, on a contest with QSOs on two bands, that each band's report counts just its own QSOs. Existing tests should keep logging on 144 MHz without being changed.

The fixture's add() takes a call, a time and a locator, but it always passes the literal "144 MHz" after --band. Any contest filled through it therefore holds QSOs on one band only. On such a log, a stats report that filters by band and one that counts the whole log give the same figures, so the tests cannot tell them apart. The band is the main thing a user chooses when asking for this report, so its effect deserves a check of its own.

I give add() a fourth parameter for the band, with "144 MHz" as its default value. A call such as add("S51A", "10:05", "JN76TO") still sends --band 144 MHz, exactly as it does now. A call with "432 MHz" as a fourth argument does not compile today, and afterwards it sends --band 432 MHz. A separate helper for the second band would repeat the whole argument list, and calling tool() directly in the test would do the same while also losing the shared exit code check. The comment at the top says that add() logs on 144 MHz, which would no longer be the whole truth, so I correct it and mention the new test there.

The new test logs S51A and 9A2X on 144 MHz and takes that band's report, whose first line should be "10\t2". It then logs S53B on 432 MHz and asks for both bands. The 144 MHz output must be identical to the earlier one, because a report over the whole log would now count three QSOs in hour 10. Comparing the complete output also covers the distance, direction and prefix parts without repeating their layout in the test.

For 432 MHz I expect "10\t1" as the first line, followed directly by the QRB/QSO line, which means there is a single hour row. The last line should be the S5 prefix row with a 1 under digit 3 and a 0 under digit 1, and the line before it should be the prefix header. S53B is a deliberate choice here: it shares the S5 prefix with S51A, so if the 144 MHz QSO leaked into this report, it would show up as a 1 under digit 1 of the same row. A leaked 9A2X would add a row of its own, and the check on the header's position would catch that.

All three QSOs fall in hour 10 on purpose. The test is about which QSOs are counted, and with a single hour it does not depend on how the range of hours is chosen when the bands are active at different times. I also leave the total number of lines unpinned, and only require enough of them before any index is read. The expected rows rest on the report's layout as I understand it, so the new test still has to be run against the tool to confirm them.

@@ -2,9 +2,10 @@
  * Runs the tool's stats command on a small contest and checks both its tab-separated text report
  * and the GIF pictures it writes with --pictures. The pictures are read with giflib, with QImage
  * and, when installed, with ImageMagick's identify. The fixture gives each test a temporary folder
- * holding the contest file and a home folder for settings. add() logs one QSO on 144 MHz at a
- * given time and locator, and fails the test at once if the tool refuses. The second test rewrites
- * the antenna angle in the settings file before each run to see how the report responds.
+ * holding the contest file and a home folder for settings. add() logs one QSO at a given time and
+ * locator, on 144 MHz unless another band is given, and fails the test at once if the tool
+ * refuses. The second test rewrites the antenna angle in the settings file before each run to see
+ * how the report responds. The third logs on two bands and asks for the report of each.
  */
 #include "common/TestSupport.h"
 #include "stats/MapPictures.h"
@@ -26,10 +27,11 @@
     QString vhf = dir.filePath("c.vhf");
     QString home = dir.filePath("home");
     ToolResult tool(const QStringList& args) { return runTool(args, home); }
-    void add(const QString& call, const QString& time, const QString& locator) {
+    void add(const QString& call, const QString& time, const QString& locator,
+             const QString& band = "144 MHz") {
         ASSERT_EQ(
-            tool({"add", vhf, "--band", "144 MHz", "--mode", "SSB", "--call", call, "--rcvd-nr",
-                  "1", "--locator", locator, "--date", "2026-05-02", "--time", time, "--yes"})
+            tool({"add", vhf, "--band", band, "--mode", "SSB", "--call", call, "--rcvd-nr", "1",
+                  "--locator", locator, "--date", "2026-05-02", "--time", time, "--yes"})
                 .exitCode,
             0)
             << call.toStdString();
@@ -195,3 +197,30 @@
             << r.err.toStdString();
     }
 }
+
+// The report counts the QSOs of the band asked for and leaves out those of the other band.
+TEST_F(ToolStatsTest, CountsOnlyTheQsosOfTheBandAskedFor) {
+    ASSERT_EQ(tool({"new", vhf, "--call", "Q9ABC", "--locator", "JN75DS", "--bands",
+                    "144 MHz;432 MHz", "--name", "Stats"})
+                  .exitCode,
+              0);
+    const auto stats = [&](const QString& band) { return tool({"stats", vhf, "--band", band}); };
+    // All QSOs fall in hour 10, so only the band tells them apart.
+    add("S51A", "10:05", "JN76TO");
+    add("9A2X", "10:40", "JN85AA");
+    const ToolResult before = stats("144 MHz");
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.startsWith("10\t2")) << before.out.toStdString();
+
+    add("S53B", "10:50", "JN96XX", "432 MHz");
+    EXPECT_EQ(stats("144 MHz").out, before.out);
+    const ToolResult other = stats("432 MHz");
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QStringList lines = other.lines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], "10\t1");
+    EXPECT_TRUE(lines[1].startsWith("QRB/QSO = ")) << lines[1].toStdString();
+    // One prefix row: S53B in column 3, and nothing of S51A in column 1.
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith("Prefix\t"));
+    EXPECT_TRUE(lines.last().startsWith("S5\t0\t0\t0\t1\t")) << lines.last().toStdString();
+}
